The waits in the tmux test terminal cannot tell a screen from a terminal that is gone. When the pane's program ends and takes the tmux server with it, a wait for text keeps polling until its full timeout, although that text can no longer appear. Worse, tmux's own error message is searched as if it were the screen, so a wait can succeed on words that the program did not print. Waits for text should fail promptly once the pane is gone and match real screen content only. Waiting for text to disappear should count a vanished pane as success.

Every wait in this class goes through `PollUntil`, which knows only a condition that is true or false and a deadline. The conditions fetch their text from `Screen()` or `Row()`, and that text ultimately comes from `Command`, which appends `2>&1` and returns nothing but `.out`. The exit status of tmux is dropped there, and its standard error is mixed into the result. By the time a condition examines the string, a captured screen and a complaint from tmux look the same.

That matters because the server does not necessarily live until `Stop`. When the program in the pane ends and it was the only session, tmux shuts the server down, and `capture-pane` then fails with a message such as "no server running on /tmp/tmux-1000/menu-412-0". This is how a test ends up when the program under test crashes or quits early, which is exactly when a quick and honest answer is most useful.

Take `WaitFor("Ready")` with its default timeout of 20 seconds, on a pane whose program has already exited. Under the present lines, each round runs a shell and tmux, finds no "Ready" in the complaint, sleeps 30 ms and tries again, until the 20 seconds have passed. The answer is correctly false, but it was settled in the first round. With the new loop, the first `capture-pane` returns a non-zero status, `PollScreen` returns `WaitEnd::kPaneGone`, and the caller gets false after a single capture.

The second example gives a wrong answer rather than a slow one. The socket's name starts with the name that the test passes to the constructor, so a terminal named "menu" may have the socket `menu-412-0`. If the program dies and the test calls `WaitFor("menu")`, the present code finds "menu" inside the socket path of the error message and returns true. `WaitForRow(1, "menu")` is fooled in the same way, because the complaint is the first line of the text. With the new lines, both return false, since a failed capture never reaches the search.

The cause is the lost exit status, so that is where I start. `Ran` already carries `status` next to `out`, and `err` is kept separately. A small helper, `RunTmux`, can build the command line and return the whole `Ran`. `CaptureScreen` then returns the output when the status is 0 and an empty optional otherwise. I prefer this to searching the output for phrases like "no server running": the wording depends on how tmux fails and may differ between versions, and a program under test could legitimately print the same words.

`Command` has to keep its contract, because tests call it directly and it is documented as giving the output together with stderr. It therefore runs the same shell line as before, with `2>&1` appended to the arguments, and only goes through `RunTmux`. `Screen()` is still a plain `Command` call, so it still returns tmux's complaint for a dead server. I leave that alone on purpose: tests probably print `Screen()` when an assertion fails, and there the message says what happened.

The loop itself needs three outcomes instead of two. I considered keeping `PollUntil` and letting each condition return true to break out when the pane is gone, with a flag captured on the side. Then every wait would have to remember the flag, and true would mean two different things. An enum with `kHeld`, `kTimedOut` and `kPaneGone` puts the distinction in one place, and each wait decides what the third outcome means for it. Having the loop take the capture and pass it to the condition also means that no condition has to fetch the ambiguous text by itself.

`WaitGone` is the case that needs a deliberate decision. Today it usually returns true for a dead server, because the complaint does not contain the text. A test may well quit the program and then wait for its title to disappear, and turning that into a failure would be wrong: a pane that no longer exists shows nothing. So `WaitGone` returns true for both `kHeld` and `kPaneGone`, and false only for `kTimedOut`. The one result that changes is the mirror image of the bug above: `WaitGone("menu")` on the dead `menu-412-0` server now returns true at once, where today it polls to the deadline and returns false because the path contains the word.

For `WaitForAny`, the loop's result needs no inspection. `found` is set only inside the condition, so it stays empty both at the deadline and when the pane is gone, and "nothing" is the right answer in both cases. The search order is unchanged, so the lowest index still wins when one capture shows several texts. `WaitForRow` needs the row of a capture that it already holds, so the line-splitting code moves out of `Row` into `RowOf`. `Row` applies it to `Screen()` and gives the same results as before.

Some timing details must survive. The condition is still tested before the clock, so a zero timeout gets one look, and a sleep that crosses the deadline is still followed by a final capture. The new check comes before the condition, because without a capture there is nothing to test. A tmux client that hangs still falls under the 20-second limit in `RunTmux`; the process helper already fails the test in that case, so it does not matter much that the wait then also ends.

The early end assumes that a missing pane does not come back during a wait. That holds for a test that starts its terminal and then waits for it, in one thread. A wait begun before any server exists would now fail at once instead of polling for one to appear. I do not expect any test to do that, but it is worth checking, as is any test that waits for tmux's own error text.

A test for this should start a pane whose program exits, let the server go, and check that `WaitFor` with a generous timeout returns false well before that timeout. A second case should wait for the terminal's own name after the program has ended and expect false, and expect `WaitGone` for the same name to be true. With a live pane, it should also pin down that a zero timeout still finds text already on the screen, and that `Row` and `WaitForRow` agree on which line is row 1.

@@ -1,9 +1,10 @@
 /*
  * Drives a private tmux server through the tmux command line: each action is a shell command sent
  * to the object's own socket, and the pane's state is read back as text. The constructor only
- * picks the socket name; the server exists from Start to Stop, and the destructor calls Stop. The
- * waits share one polling loop that captures the screen anew each round, so text shown only
- * between two captures goes unseen.
+ * picks the socket name; the server exists from Start to Stop, or until the pane's program ends,
+ * and the destructor calls Stop. The waits share one polling loop that captures the screen anew
+ * each round, so text shown only between two captures goes unseen; the loop ends early when there
+ * is no pane left to capture.
  */
 #include "tests/support/tmux.h"
 
@@ -22,15 +23,50 @@
 
 namespace {
 
-// Polls `done` until it holds or the deadline passes; the screen has no
-// event to wait on.
-bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// Runs one tmux command on the server behind `socket`; the timeout is for a tmux that hangs.
+Ran RunTmux(const std::string& socket, const std::string& arguments) {
+    return Sh("tmux -L " + socket + " " + arguments, {.timeout = 20s});
+}
+
+// The pane's characters, or nothing when tmux has no pane to capture: its program has ended and
+// the server with it, or there never was one. The exit status decides, so tmux's complaint
+// ("no server running on ...") is not taken for a screen.
+std::optional<std::string> CaptureScreen(const std::string& socket) {
+    const Ran capture = RunTmux(socket, "capture-pane -p");
+    if (capture.status != 0) return std::nullopt;
+    return capture.out;
+}
+
+// Line `row` of a screen, counted from 1; empty when the screen has no such line.
+std::string RowOf(const std::string& screen, int row) {
+    std::istringstream in(screen);
+    std::string line;
+    for (int i = 1; i <= row && std::getline(in, line); ++i) {
+        if (i == row) return line;
+    }
+    return {};
+}
+
+// How a wait ended.
+enum class WaitEnd {
+    kHeld,      // a capture met the condition
+    kTimedOut,  // the deadline passed first
+    kPaneGone,  // tmux had no pane to capture
+};
+
+// Polls the screen until `done` holds for a capture, the pane is gone or the
+// deadline passes; the screen has no event to wait on.
+WaitEnd PollScreen(const std::string& socket, const std::function<bool(const std::string&)>& done,
+                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        const std::optional<std::string> screen = CaptureScreen(socket);
+        // No later round brings the pane back, so the rest of the timeout is not slept away.
+        if (!screen) return WaitEnd::kPaneGone;
         // Tested before the clock, so even a zero timeout gets one look, and a sleep that crosses
         // the deadline is followed by a last one.
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (done(*screen)) return WaitEnd::kHeld;
+        if (std::chrono::steady_clock::now() > deadline) return WaitEnd::kTimedOut;
         std::this_thread::sleep_for(30ms);
     }
 }
@@ -75,19 +111,14 @@
 
 std::string Tmux::Command(const std::string& arguments) const {
     // The shell parses `arguments`, so callers quote whatever must stay one word.
-    return Sh("tmux -L " + socket_ + " " + arguments + " 2>&1", {.timeout = 20s}).out;
+    return RunTmux(socket_, arguments + " 2>&1").out;
 }
 
 std::string Tmux::Screen() const { return Command("capture-pane -p"); }
 std::string Tmux::ScreenWithColours() const { return Command("capture-pane -p -e"); }
 
 std::string Tmux::Row(int row) const {
-    std::istringstream in(Screen());
-    std::string line;
-    for (int i = 1; i <= row && std::getline(in, line); ++i) {
-        if (i == row) return line;
-    }
-    return {};
+    return RowOf(Screen(), row);
 }
 
 // Unquoted, the # would start a shell comment.
@@ -100,9 +131,10 @@
 std::optional<std::size_t> Tmux::WaitForAny(const std::vector<std::string>& texts,
                                             std::chrono::milliseconds timeout) const {
     std::optional<std::size_t> found;
-    PollUntil(
-        [&] {
-            const std::string screen = Screen();
+    // A pane that is gone shows none of the texts: `found` stays empty, as it does at the deadline.
+    PollScreen(
+        socket_,
+        [&](const std::string& screen) {
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 // When one capture shows several texts, the lowest index wins.
                 if (screen.find(texts[i]) != std::string::npos) {
@@ -121,12 +153,18 @@
 }
 
 bool Tmux::WaitGone(const std::string& text, std::chrono::milliseconds timeout) const {
-    // Also true at once if the text has not appeared yet.
-    return PollUntil([&] { return Screen().find(text) == std::string::npos; }, timeout);
+    // Also true at once if the text has not appeared yet, or if the pane is gone and the text with
+    // it.
+    const WaitEnd end = PollScreen(
+        socket_, [&](const std::string& screen) { return screen.find(text) == std::string::npos; }, timeout);
+    return end != WaitEnd::kTimedOut;
 }
 
 bool Tmux::WaitForRow(int row, const std::string& text, std::chrono::milliseconds timeout) const {
-    return PollUntil([&] { return Row(row).find(text) != std::string::npos; }, timeout);
+    const WaitEnd end = PollScreen(
+        socket_, [&](const std::string& screen) { return RowOf(screen, row).find(text) != std::string::npos; },
+        timeout);
+    return end == WaitEnd::kHeld;
 }
 
 }  // namespace zk::testing
